Working out a sale before it is recorded costs as much as working out the wash sales of the whole ledger. The rows of every recorded sale are made, whatever the ticker or date, and then all but the planned ones are thrown away. A preview should go through just the recorded sales that can affect it: those of the tickers being sold, up to the last planned sale date. This matters because a preview is asked for while the user is still deciding. The planned rows and the disallowed loss must stay exactly as they are today.

`rowsIfSold` answers a small question with a large computation. It appends the planned parts to the recorded ones, gives them `kAfterEverySplit` as their sale number, and calls `washSales` on the whole list. It then keeps the rows whose `part` is at least `first` and drops the others. In a ledger with thousands of recorded parts and one planned part, nearly all of the rows are made to be discarded.

The cost lies in the day loop of `run()`. It sorts the indexes of all the parts by `sold`, calls `take` for each part and `wash` for each loss. `take` is not cheap: it builds the rows of the part and shares its proceeds and cost among them. `run()` then also collects the held adjustments, which a preview never reads.

This matters because of when the function is called. The sale code asks for the planned rows, and separately for the loss that would be disallowed, before anything is recorded. Those figures are probably worked out again as the user changes the sale, so the waste recurs within a single sale.

Two properties of the rules let me leave work out without changing a figure. The first is that tickers are independent. A part takes shares from its own lot, and `wash` looks for replacements only between `keyStart_[key]` and `keyStart_[key + 1]`, which is the range of one ticker. So a sale of one ticker cannot change what a loss of another ticker finds. Tickers that belong to one family share a key, so they still count together.

The second property is that days run forwards. The loop finishes one day, its sales first and then its losses, before it takes the next. A sale on a later day therefore cannot affect rows already made for an earlier one. For a preview, nothing sold after the last planned date matters. Recorded sales on that date do matter, because they take their shares before any of the day's losses looks for replacements, so the bound has to include that day.

I cannot drop old sales of the same ticker in the same way. An early loss may have used up a lot's free shares or attached an adjustment to them, and that adjustment can pass from lot to lot through later losses. Starting the sweep 30 days before the planned date would lose that history and give wrong cost bases. So the lower end stays open, and only other tickers and later days are skipped.

The obvious alternative is to filter `lots` and `parts` inside `rowsIfSold` before the engine sees them. The trouble is deciding which ticker a part belongs to. The engine uses the ticker of the part's lot when the lot is known, and the part's own ticker only otherwise. A filter outside would have to repeat that lookup. If it dropped a lot but kept a part that sells from it, the part would be treated as one with an unknown lot, and its loss could then match the wrong replacements. Choosing the parts inside the engine, after the lots have been found, avoids this.

That makes the part's ticker key something worth storing. Today `take` and `wash` each derive it with the same conditional, and the selection would be a third copy. I fill `partKey_` once, right after `findLots`, and all three read it. Because this happens before `keyStart_` is sized from `keys_.count()`, a ticker that no lot has also gets a range, an empty one. The early return in `wash` for a key beyond `keyStart_` is then unnecessary: the search for a first lot starts at the end of the empty range and finds no match.

The day loop moves into a private `sweep`, which takes the indexes to go through. `run()` passes all of them, so the full computation visits the same parts in the same order. The new `rowsFrom` marks the keys of the parts from `first` on, finds their latest `sold`, and passes the indexes that have a marked key and a date no later than that. It collects them in ascending order, and `sweep` keeps the stable sort, so parts sold on one day keep the relative order they have now.

Take a ledger with three recorded parts: part 0 sells ABC on 1 March 2024, part 1 sells XYZ on 5 March and part 2 sells ABC on 2 April. One planned part sells ABC on 10 March, so `first` is 3 and the planned part has index 3. At present the order by date is 0, 1, 3, 2; all four parts go through `take`, and the rows of three are discarded. With `rowsFrom`, only the key of ABC is marked and `last` is 10 March, so the order is 0, 3. The planned row comes back with `part` 0 either way.

Now give that planned part some money: 10 shares for $100 that cost $150, carrying no adjustment, with 10 free shares of another ABC lot bought on 1 March. All 10 shares are matched and the adjustment is $50. Suppose part 2 is the sale of that replacement lot on 2 April. In the present loop the 10 March loss is matched before part 2 is taken, so the lot is still free and the answer is $50. The new sweep never reaches part 2 and finds the same free lot, so it also gives $50.

Some edge cases need no special code. With nothing planned, no key is marked, the order is empty and the result is empty, as now. With several planned parts on different dates or tickers, every key is marked and the latest date is the bound, so each planned part passes its own filter. `partRows_` still has an entry for each part, so indexes hold; a skipped part keeps a count of 0, and `rowsFrom` reads only the entries from `first` on.

The signatures stay as they are, so callers are untouched. `disallowedIfSold` is documented as the sum of the adjustments of the planned rows, so it presumably goes through `rowsIfSold` and benefits too. The engine still reads all the lots when it is constructed. I leave that alone, because the lots are needed to find which ticker each part belongs to, and the work per part is what the discarded rows cost.

The best test is one of equivalence. For a range of ledgers, the planned rows should equal those that `washSales` gives for the same parts appended with the largest sale number, once `part` is counted from the first planned one. The ledgers should include another ticker with losses of its own, a recorded sale after the planned date, one on the same day that sells a possible replacement, and an earlier loss whose adjustment the planned sale carries. A planned part whose lot is missing, and a lot whose ticker differs from that of its recorded sale, are also worth pinning down, since they exercise both ways a part gets its key.

@@ -113,6 +113,11 @@
             byId = byId && (k == 0 || lots[k - 1].id < l.id);
         }
         findLots(byId);
+        // Before the lots are counted by ticker, so that a ticker no lot has
+        // gets its own, empty range.
+        partKey_.reserve(parts_.size());
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            partKey_.push_back(partLot_[i] < lots_.size() ? lots_[partLot_[i]].key : keys_.keyOf(parts_[i].ticker));
         // The lots in the order they are replacements: by ticker, then trade
         // date and ID; an exhausted lot points past itself.
         keyStart_.assign(std::size_t(keys_.count()) + 1, 0);
@@ -140,22 +145,7 @@
     {
         std::vector<std::size_t> order(parts_.size());
         std::iota(order.begin(), order.end(), std::size_t(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [this](std::size_t a, std::size_t b) { return parts_[a].sold < parts_[b].sold; });
-        partRows_.resize(parts_.size());
-        rows_.reserve(parts_.size());
-        std::vector<Loss> losses;
-        for (std::size_t i = 0; i < order.size();) {
-            const QDate day = parts_[order[i]].sold;
-            losses.clear();
-            for (; i < order.size() && parts_[order[i]].sold == day; ++i)
-                take(order[i], losses);
-            std::sort(losses.begin(), losses.end(), [](const Loss &a, const Loss &b) {
-                return std::tie(a.lotDay, a.lotId, a.part, a.row) < std::tie(b.lotDay, b.lotId, b.part, b.row);
-            });
-            for (const Loss &loss : losses)
-                wash(loss);
-        }
+        sweep(std::move(order));
         WashSales result;
         result.rows.reserve(rows_.size());
         for (const auto &[first, count] : partRows_)
@@ -172,7 +162,57 @@
         return result;
     }
 
+    // The rows of the parts from first on, in their order, each row's part
+    // counted from first. A ticker's sales never bear on another ticker's,
+    // nor a day's on the days before it, so the other parts gone through are
+    // those of the same tickers up to the last day one of these is sold.
+    std::vector<TaxRow> rowsFrom(std::size_t first)
+    {
+        std::vector<bool> wanted(keyStart_.size() - 1);   // by ticker
+        QDate last;
+        for (std::size_t i = first; i < parts_.size(); ++i) {
+            wanted[std::size_t(partKey_[i])] = true;
+            last = std::max(last, parts_[i].sold);
+        }
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            if (wanted[std::size_t(partKey_[i])] && parts_[i].sold <= last)
+                order.push_back(i);
+        sweep(std::move(order));
+        std::vector<TaxRow> rows;
+        for (std::size_t i = first; i < parts_.size(); ++i) {
+            const auto [start, count] = partRows_[i];
+            for (std::size_t k = start; k < start + count; ++k) {
+                rows.push_back(std::move(rows_[k]));
+                rows.back().part -= first;
+            }
+        }
+        return rows;
+    }
+
 private:
+    // Makes the rows of the parts whose indexes order holds, in ascending
+    // order: day after day, every sale of a day before any of its losses.
+    void sweep(std::vector<std::size_t> order)
+    {
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return parts_[a].sold < parts_[b].sold; });
+        partRows_.resize(parts_.size());
+        rows_.reserve(order.size());
+        std::vector<Loss> losses;
+        for (std::size_t i = 0; i < order.size();) {
+            const QDate day = parts_[order[i]].sold;
+            losses.clear();
+            for (; i < order.size() && parts_[order[i]].sold == day; ++i)
+                take(order[i], losses);
+            std::sort(losses.begin(), losses.end(), [](const Loss &a, const Loss &b) {
+                return std::tie(a.lotDay, a.lotId, a.part, a.row) < std::tie(b.lotDay, b.lotId, b.part, b.row);
+            });
+            for (const Loss &loss : losses)
+                wash(loss);
+        }
+    }
+
     void addSteps(Lot &lot, const std::vector<LotSplit> &splits)
     {
         lot.steps = steps_.size();
@@ -229,8 +269,7 @@
         const WashSale &p = parts_[i];
         const std::size_t at = partLot_[i];
         const bool known = at < lots_.size();
-        const int key = known ? lots_[at].key : keys_.keyOf(p.ticker);
-        const double scale = scales_.of(key, p.sold.toJulianDay());
+        const double scale = scales_.of(partKey_[i], p.sold.toJulianDay());
         const double split = known ? splitOf(lots_[at], p.sale) : 1;
         double want = p.shares > 0 ? p.shares * scale / split : 0;   // as the lot was bought
         struct Piece {
@@ -304,9 +343,7 @@
     {
         TaxRow &row = rows_[loss.row];
         const std::int64_t sold = row.sold.toJulianDay();
-        const auto key = std::size_t(loss.lot < lots_.size() ? lots_[loss.lot].key : keys_.keyOf(row.ticker));
-        if (key + 1 >= keyStart_.size())
-            return;
+        const auto key = std::size_t(partKey_[loss.part]);
         // The first lot of the ticker bought 30 days before the sale or later.
         const auto end = byDate_.begin() + std::ptrdiff_t(keyStart_[key + 1]);
         const auto from = std::lower_bound(byDate_.begin() + std::ptrdiff_t(keyStart_[key]), end, sold - kWindowDays,
@@ -368,6 +405,7 @@
     wash::Scales scales_;
     std::vector<Lot> lots_;
     std::vector<std::size_t> partLot_;   // by part: its lot's index, or lots_.size()
+    std::vector<int> partKey_;           // by part: its lot's ticker, or its own without a lot
     std::vector<std::size_t> keyStart_;  // by ticker: where its lots start in byDate_
     std::vector<std::size_t> byDate_;
     std::vector<std::size_t> next_;      // by position in byDate_
@@ -393,13 +431,7 @@
     parts.insert(parts.end(), planned.begin(), planned.end());
     for (std::size_t i = first; i < parts.size(); ++i)
         parts[i].sale = kAfterEverySplit;
-    std::vector<TaxRow> rows;
-    for (TaxRow &row : washSales(lots, parts, splits, families).rows)
-        if (row.part >= first) {
-            row.part -= first;
-            rows.push_back(std::move(row));
-        }
-    return rows;
+    return Engine(lots, parts, splits, families).rowsFrom(first);
 }
 
 Ticks disallowedIfSold(const std::vector<WashLot> &lots, std::vector<WashSale> parts,
